The TitleGenerator tests leave parts of its documented contract unpinned, and one check does not test what its comment says. The comment speaks of \x01, but the string holds an escape character. Please cover the plain-text rule by kind of character, the keyword box's lines, the 200-character limit with pattern text and repeated placeholders, and the reported pattern and keyword of a title that would be too long. Also cover space and control-character cleanup, the default title count, messages on success, seed dependence, and shipped titles as file names. Keep the existing checks, so that regressions show up.

I start with the check that does not do what it says. The comment above the two isPlainText calls states that \x01 is not text, and the call below it passes u"a\x01b"_s. A hex escape in C++ has no fixed length: it takes every hex digit that follows, and b is a hex digit. The literal is therefore the letter a followed by U+001B, two characters in all, and U+0001 is not tested there.

The assertion still holds, because U+001B is a control character as well. That is why the mistake is easy to miss: the check passes for a reason other than the one given. If isPlainText came to accept U+0001 and still refused U+001B, nothing in these two lines would notice. I want both characters checked, each under its own name.

I split the literal as u"a\x01" u"b"_s. Escapes are resolved before adjacent literals are joined, so this gives three characters: a, U+0001 and b. The string used today survives as u"a\x1b"_s, which has the same value and now says what it is. Nothing that is checked at present gets lost.

With several kinds of character to cover, a data table fits better than a row of QVERIFY calls, since a failing row then names the character. The header promises that tab, line ends and form feed count as text, and that NUL and other control characters do not. I add form feed, NUL and a letter beyond ASCII to the present cases. The NUL literal works because the _s operator receives the length and does not stop at the NUL.

The length limit is the next gap. Today the two makeTitle checks use the bare pattern #KEYWORD#, with keywords of 201 and 200 characters. An implementation that compared just the keyword's length with 200 would pass both. The documented limit concerns the whole title, so the pattern's own text and every placeholder have to count.

Two inputs show the difference. With the pattern "My #KEYWORD#", the text takes 3 characters, so a keyword of 197 gives a title of 200 and one of 198 would give 201, which must come back empty. With "#KEYWORD# #KEYWORD#", a keyword of 99 gives 199 characters and one of 100 would give 201. A check on the keyword alone would let both refused cases through, and the new rows fail in that event. The two present cases become the first two rows of the same table, and a pattern of 201 characters without a placeholder completes it.

I keep characters that a file name cannot hold out of the length rows. The header says that the length is checked before the title is made, but it does not settle whether dropped characters count towards it. A row at that border would pin down a detail that nobody has promised.

generateTitles also takes an optional pointer to a pair that names the pattern and keyword of a title that would be too long, and such a title ends the list. The lines I replace do not use that pointer. I draw from the keyword a and a keyword of 201 characters and ask for 1000 titles. About half of the draws take the long keyword, so the list must end early, and whatever it holds must be the title A. The pair must then hold the pattern first and the long keyword second.

Two neighbouring facts belong to the same test. A second engine with the same seed and no pointer must produce the same list, so that asking for the report does not alter the draws. A call in which no title is too long must leave the pair empty, otherwise a caller could mistake an ordinary list for a refused one.

One press through generate needs its own mixed case. The present refusal uses the 1 MiB keyword, which leaves open what happens to short titles drawn before a long one. The Batch is documented as the titles or the reason why there are none, so the short ones must not come back. One seed might happen to draw the long keyword first, so I run ten seeds. For a given seed, 20 draws miss the long keyword with a chance of about one in a million, and because the engine is seeded and computes its own draws, the outcome is the same on every run.

For the count, the request for 50000 titles stays, and I add a request for exactly kMaxTitles as well as a call without a count, which must give kTitlesPerPress. The keyword box gets a direct test too: one keyword per line in the order of the box, with case and inner spaces kept, and nothing for blank lines. The header says "as typed" there, so I leave out keywords with spaces or a carriage return at their ends, where trimming is probably done but not clearly promised.

The makeTitle table already covers most of the forbidden characters, but not the backslash, control characters or runs of spaces. I use the keyword SEO in these rows, because an existing row shows that its capitals stay, and each row then depends on the cleanup alone. "what | #KEYWORD# means" must give "what SEO means" with a single space, since the bar goes and the two spaces beside it become one. A further row puts the placeholder in twice: yoga is capitalised at the title's start and stays as typed later on.

The remaining places are small. The press with seed 3 now also checks that a successful Batch carries neither messageTitle nor message, and that seed 4 gives another list; the present comparison of two engines with seed 3 would pass even if the seed were ignored. Two different seeds could agree by chance over 20 titles out of four, but that is about one in 10 to the power of 12. For the shipped patterns, I check the problem first, so that a failure prints the message and not just a wrong count, and then require each title to stay within kMaxTitleLength and to pass isPlainNameSegment with its spaces turned into dashes.

I considered giving the messageTitle of a too-long press an exact text, but the lines here show none for that case, so I require just that it is not empty. All the other expectations come from the header's comments or from results the tests already assert, so TitleGenerator itself needs no change. The one extra include is the standard utility header for std::pair, and the description at the top of the tests has to mention the directly checked parts.

@@ -2,8 +2,9 @@
  * Tests TitleGenerator on several fronts: placeholder substitution with case taken from the
  * pattern, and removal of characters a file name cannot hold. It also covers the 200-character and
  * kMaxTitles bounds, refusal of binary or empty pattern files, seeded reproducibility, and the
- * messages for missing keywords or patterns. Pattern files are written as combine.lst into a
- * temporary folder by patternFile().
+ * messages for missing keywords or patterns. The lines of the keyword box, the test for plain text
+ * and the report of a title that would be too long are checked directly as well. Pattern files are
+ * written as combine.lst into a temporary folder by patternFile().
  */
 #include "platform/StringOps.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace morvane;
@@ -41,6 +43,15 @@
                  QStringList(2, u"No placeholder"_s));
         QCOMPARE(TitleGenerator::generateTitles({u"Sleep"_s}, {u"About #keyword#"_s}, random, 1),
                  QStringList{u"About #keyword#"_s});
+    }
+
+    void keywordsOf_givesOneKeywordPerLineAsTyped()
+    {
+        // Case and inner spaces stay, the order is that of the box, and the last line needs no line
+        // end. The empty line and the line of spaces give no keyword.
+        QCOMPARE(TitleGenerator::keywordsOf(u"fruit trees\n\n   \nYoga\nyoga\nsEO"_s),
+                 (QStringList{u"fruit trees"_s, u"Yoga"_s, u"yoga"_s, u"sEO"_s}));
+        QVERIFY(TitleGenerator::keywordsOf(u"\n  \n"_s).isEmpty());
     }
 
     // The keyword takes the pattern's case; every title can name an article file.
@@ -68,6 +79,15 @@
         QTest::newRow("characters a file name cannot hold go")
             << u"Guide: #KEYWORD#?"_s << u"a/b \"c\" <d>|e*"_s << u"Guide Ab C De"_s;
         QTest::newRow("trailing dots go") << u"#KEYWORD#..."_s << u"wait"_s << u"Wait"_s;
+        QTest::newRow("backslashes and control characters go")
+            << u"what\x02 #KEYWORD# means"_s << u"S\\E\\O"_s << u"what SEO means"_s;
+        QTest::newRow("runs of spaces become one")
+            << u"what  #KEYWORD#   means"_s << u"SEO"_s << u"what SEO means"_s;
+        QTest::newRow("a dropped character leaves one space")
+            << u"what | #KEYWORD# means"_s << u"SEO"_s << u"what SEO means"_s;
+        // Only the placeholder at the title's start is capitalised.
+        QTest::newRow("two placeholders in sentence case")
+            << u"#KEYWORD# makes more #KEYWORD#"_s << u"yoga"_s << u"Yoga makes more yoga"_s;
     }
     void makeTitle()
     {
@@ -96,15 +116,83 @@
         QVERIFY2(batch.message.contains(u"longer than 200 characters"_s), qPrintable(batch.message));
         // The message must stay under 500 characters even though the keyword is 1 MiB long.
         QVERIFY(batch.message.size() < 500);
-
-        // 200 characters is the most a title may hold: 201 gives an empty title, while 200 passes
-        // whole.
-        QCOMPARE(TitleGenerator::makeTitle(u"#KEYWORD#"_s, QString(201, u'k')), QString());
-        QCOMPARE(TitleGenerator::makeTitle(u"#KEYWORD#"_s, QString(200, u'k')).size(), 200);
-        RandomEngine many(2);
-        // 50000 requested titles are cut down to kMaxTitles.
-        QCOMPARE(TitleGenerator::generateTitles({u"a"_s}, {u"#KEYWORD#"_s}, many, 50000).size(),
+    }
+
+    // 200 characters is the most a title may hold, the pattern's own text and every placeholder
+    // counted.
+    void makeTitle_boundsTheLength_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("keyword");
+        // The length of the title; 0 where it would be too long and comes back empty.
+        QTest::addColumn<int>("length");
+        QTest::newRow("keyword alone, 200") << u"#KEYWORD#"_s << QString(200, u'k') << 200;
+        QTest::newRow("keyword alone, 201") << u"#KEYWORD#"_s << QString(201, u'k') << 0;
+        QTest::newRow("text and keyword, 200") << u"My #KEYWORD#"_s << QString(197, u'k') << 200;
+        QTest::newRow("text and keyword, 201") << u"My #KEYWORD#"_s << QString(198, u'k') << 0;
+        QTest::newRow("two placeholders, 199") << u"#KEYWORD# #KEYWORD#"_s << QString(99, u'k') << 199;
+        QTest::newRow("two placeholders, 201") << u"#KEYWORD# #KEYWORD#"_s << QString(100, u'k') << 0;
+        QTest::newRow("no placeholder, 201") << QString(201, u'p') << u"sleep"_s << 0;
+    }
+    void makeTitle_boundsTheLength()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, keyword);
+        QFETCH(int, length);
+        QCOMPARE(TitleGenerator::makeTitle(pattern, keyword).size(), length);
+    }
+
+    void generateTitles_boundsTheCount()
+    {
+        const QStringList keywords{u"a"_s};
+        const QStringList patterns{u"#KEYWORD#"_s};
+        RandomEngine random(2);
+        // Without a count, a call gives the titles of one press.
+        QCOMPARE(TitleGenerator::generateTitles(keywords, patterns, random).size(),
+                 TitleGenerator::kTitlesPerPress);
+        // kMaxTitles itself is granted; 50000 requested titles are cut down to it.
+        QCOMPARE(TitleGenerator::generateTitles(keywords, patterns, random, TitleGenerator::kMaxTitles).size(),
                  TitleGenerator::kMaxTitles);
+        QCOMPARE(TitleGenerator::generateTitles(keywords, patterns, random, 50000).size(),
+                 TitleGenerator::kMaxTitles);
+    }
+
+    void generateTitles_endsAtATitleThatWouldBeTooLong()
+    {
+        const QStringList keywords{u"a"_s, QString(201, u'k')};
+        const QStringList patterns{u"#KEYWORD#"_s};
+        std::pair<QString, QString> tooLong;
+        RandomEngine random(4);
+        const QStringList titles =
+            TitleGenerator::generateTitles(keywords, patterns, random, 1000, &tooLong);
+        // About every second draw takes the long keyword, so the list ends well before 1000.
+        QVERIFY(titles.size() < 1000);
+        QCOMPARE(titles, QStringList(titles.size(), u"A"_s));
+        QCOMPARE(tooLong.first, patterns.first());
+        QCOMPARE(tooLong.second, keywords.last());
+        // Asking for the report does not change the draws.
+        RandomEngine again(4);
+        QCOMPARE(TitleGenerator::generateTitles(keywords, patterns, again, 1000), titles);
+        // Where every title fits, nothing is reported.
+        std::pair<QString, QString> none;
+        QCOMPARE(TitleGenerator::generateTitles({u"a"_s}, patterns, again, 5, &none).size(), 5);
+        QVERIFY(none.first.isEmpty() && none.second.isEmpty());
+    }
+
+    // Short titles drawn before one that would be too long are not handed out.
+    void generate_givesNoTitlesWhenOneWouldBeTooLong()
+    {
+        QTemporaryDir dir;
+        const QString patterns = patternFile(dir, "#KEYWORD#\n");
+        const QString keywords = u"a\n"_s + QString(201, u'k');
+        // One seed may draw the long keyword first; over ten seeds short ones come first as well.
+        for (int seed = 1; seed <= 10; ++seed) {
+            RandomEngine random(seed);
+            const TitleGenerator::Batch batch = TitleGenerator::generate(keywords, patterns, random);
+            QCOMPARE(batch.problem, TitleGenerator::Batch::Problem::TooLong);
+            QVERIFY(batch.titles.isEmpty());
+            QVERIFY(!batch.messageTitle.isEmpty());
+        }
     }
 
     void generate_refusesABinaryPatternFile()
@@ -117,9 +205,27 @@
         const TitleGenerator::Batch batch = TitleGenerator::generate(u"sleep"_s, binary, random);
         QCOMPARE(batch.problem, TitleGenerator::Batch::Problem::NoPatterns);
         QVERIFY2(batch.message.contains(u"is no text file"_s), qPrintable(batch.message));
-        // Tab, CR and LF count as text, but \x01 does not.
-        QVERIFY(TitleGenerator::isPlainText(u"a\tb\r\nc"_s));
-        QVERIFY(!TitleGenerator::isPlainText(u"a\x01b"_s));
+        QVERIFY(batch.titles.isEmpty());
+    }
+
+    // Tab, line ends and form feed count as text, other control characters do not.
+    void isPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("tab and line ends") << u"a\tb\r\nc"_s << true;
+        QTest::newRow("form feed") << u"a\fb"_s << true;
+        QTest::newRow("letter beyond ASCII") << u"caf\u00e9"_s << true;
+        QTest::newRow("NUL") << u"a\0b"_s << false;
+        // A hex escape takes every hex digit after it, and b is one, so the literal is split.
+        QTest::newRow("U+0001") << u"a\x01" u"b"_s << false;
+        QTest::newRow("U+001B") << u"a\x1b"_s << false;
+    }
+    void isPlainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QCOMPARE(TitleGenerator::isPlainText(text), plain);
     }
 
     void generateTitles_drawsEveryPatternAndKeyword()
@@ -149,6 +255,9 @@
         const TitleGenerator::Batch batch = TitleGenerator::generate(u"sleep\n\nyoga  \n"_s, patterns, first);
         QCOMPARE(batch.problem, TitleGenerator::Batch::Problem::None);
         QCOMPARE(batch.titles.size(), 20);
+        // A press that gives titles carries no message.
+        QVERIFY(batch.messageTitle.isEmpty());
+        QVERIFY(batch.message.isEmpty());
         const QStringList possible{u"Guide to Sleep"_s, u"Guide to Yoga"_s, u"Sleep Basics"_s,
                                    u"Yoga Basics"_s};
         for (const QString& title : batch.titles)
@@ -156,6 +265,9 @@
         // A second engine with the same seed must give the same 20 titles in the same order.
         RandomEngine second(3);
         QCOMPARE(TitleGenerator::generate(u"sleep\n\nyoga  \n"_s, patterns, second).titles, batch.titles);
+        // Another seed gives another list, so the titles do depend on the seed.
+        RandomEngine other(4);
+        QVERIFY(TitleGenerator::generate(u"sleep\n\nyoga  \n"_s, patterns, other).titles != batch.titles);
     }
 
     void generate_tellsWhatIsMissing_data()
@@ -203,9 +315,14 @@
         RandomEngine random(5);
         const TitleGenerator::Batch batch = TitleGenerator::generate(
             u"depression"_s, TitleGenerator::patternFile(QStringLiteral(MORVANE_SOURCE_DIR "/data")), random);
+        QVERIFY2(batch.problem == TitleGenerator::Batch::Problem::None, qPrintable(batch.message));
         QCOMPARE(batch.titles.size(), 20);
-        for (const QString& title : batch.titles)
+        for (const QString& title : batch.titles) {
             QVERIFY2(!title.isEmpty() && !title.contains(u"#KEYWORD#"_s), qPrintable(title));
+            QVERIFY2(title.size() <= TitleGenerator::kMaxTitleLength, qPrintable(title));
+            // As in makeTitle(): with dashes for spaces, the title names an article file.
+            QVERIFY2(isPlainNameSegment(QString(title).replace(u' ', u'-')), qPrintable(title));
+        }
     }
 };
 
